The setup test that starts the app twice runs real scan passes against the loopback server, but its scan configuration leaves the output folder empty. An empty folder means the program's own output folder, so a test run can write readiness, key-level and scanner files among a developer's real ones, and can also be influenced by what is already there. Both starts should keep the scan's output inside the test's temporary folder. The configuration the test hands to setup should also be checked, so that its files, endpoints and credentials cannot fall back to the real ones unnoticed.

`HeldScanServices::config()` builds a `ScanLoopConfig` from its defaults, sets `config.cycle.stop`, and then points the endpoints at the fake server. It never touches `config.cycle.output_folder`. That field is a default-constructed `std::filesystem::path`, so it is empty, and the scan loop treats an empty output folder as a request for `output_dir()`, the folder the program really uses.

This matters because the setup test does not only hold the first pass, it also lets it finish. A full pass writes the readiness and key-level files and the scanner files, and the cycle looks for the day's pre-market file in the same folder. The fake server's error answers make the prices useless, but they do not stop the pass from reaching its file steps. I have not checked which files are written when every fetch fails, but the folder is wrong either way. Setting `XDG_DATA_HOME` redirects the data directory. Whether `output_dir()` follows that variable would still have to be checked, and the test should not depend on it.

Take a test whose temporary folder is `/tmp/run1`. At present `config().cycle.output_folder` is the empty path on both starts, so the loop resolves it to whatever `output_dir()` returns on that machine. With the folder passed in, the same field is `/tmp/run1/output` on both starts, and the loop has no reason to ask for the default. The database stays under `/tmp/run1/xdg/com.halvorn.app`, so scan files and application data remain apart.

I want the folder to be a required constructor argument of `HeldScanServices`, not an optional setter. The helper exists to stand in for the real surroundings of the loop, and an optional setting would let the next test forget it and quietly get the real folder again. With an explicit constructor, a test that names no folder does not compile.

The tempting alternative is to let `HeldScanServices` own a `TempDir` and need no argument. That has a lifetime problem. The services are declared after the `TestApp`, so they are destroyed first, while the app's destructor still waits for its tasks. A pass that has just been released could then be writing into a folder that is already being removed, or could create it again after the removal. The test's own `tmp` is declared outside both inner scopes, so it outlives both apps and their waits. I will state that requirement in the constructor's comment.

Another option is to assign the field in the test after calling `config()`. It would work, but it would have to be repeated at both starts, and the mistake would stay easy to make. Keeping the assignment in `config()` next to the stop flag puts the loop's test settings in one place.

The folder has to exist before the loop starts, since I do not want to rely on the writers creating it. The constructor therefore calls `fs::create_directories`. On the first start this makes the `output` folder. On the second start the folder is already there, and the call succeeds without doing anything. If creation fails, the throwing overload reports it as a test failure at construction, before setup has started a loop, which is better than letting the pass log write errors later.

Both starts use the same output folder on purpose. The test is about one installation being started twice, and the data folder is already shared between the two starts. Sharing the output folder keeps that picture consistent, and anything the first pass leaves there is what a real second start would find. The existing checks on tables, states, the event and the follow list do not concern output files, so their expectations stay as they are.

I also want a small test of the configuration itself, because a missing setting is silent: the app still starts and the event still arrives. The test should pin that the output folder is the one given and that it exists, that a stop flag is present and not yet set, that the three endpoints begin with `http://127.0.0.1:`, and that the credential lookup is present and yields nothing. An empty lookup would also fall back to the real credentials, which makes it the same kind of slip as the empty folder. Under the present code the folder check would fail, because the value is an empty path.

I would not assert that particular files appear in the output folder after the pass. That depends on what the writers do when every price request fails, and on the real clock, which this configuration keeps. Such a check belongs with tests of the pass itself. Here it is enough that the loop receives the temporary folder. The check needs no app and no running loop, so it stays quick and does not depend on timing.

@@ -66,8 +66,14 @@
 // test lets go, so the loop's first pass is held while the test looks at the fresh states.
 class HeldScanServices {
 public:
-    HeldScanServices()
-    {
+    // The loop's passes write their files under output_folder. It has to outlive the app, whose
+    // last pass may still be writing after this object is gone, so the test owns it and passes it
+    // in.
+    explicit HeldScanServices(fs::path output_folder)
+        : m_output_folder(std::move(output_folder))
+    {
+        // A second start on the same folder finds it already there, which is no error.
+        fs::create_directories(m_output_folder);
         // Every request parks here until m_released is set and then gets a bare 500, so the pass
         // ends quickly once it is let go.
         m_server.otherwise([this](testkit::RecordedRequest const&) {
@@ -89,6 +95,8 @@
     {
         ScanLoopConfig config;
         config.cycle.stop = m_stop;
+        // Left empty, this would mean the program's real output folder.
+        config.cycle.output_folder = m_output_folder;
         // All three endpoints are the same fake server, so every call the loop makes lands in the
         // held handler.
         config.endpoints = { m_server.base_url(), m_server.base_url(), m_server.url("/v1/oauth/token") };
@@ -116,6 +124,7 @@
     }
 
 private:
+    fs::path m_output_folder;
     testkit::FakeServer m_server;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -160,15 +169,41 @@
     EXPECT_EQ(resolve_data_dir().value(), fs::path("/home/trader/.local/share/com.halvorn.app"));
 }
 
+// A setting left out of the scan configuration silently falls back to the real one, so the files,
+// the endpoints and the credentials are checked here without starting a loop.
+TEST(ScanServices, ConfigStaysInsideTheTest)
+{
+    testkit::TempDir tmp;
+    auto output_folder = tmp.path() / "output";
+    HeldScanServices services(output_folder);
+    auto config = services.config();
+
+    EXPECT_EQ(config.cycle.output_folder, output_folder);
+    EXPECT_TRUE(fs::is_directory(output_folder));
+
+    ASSERT_TRUE(config.cycle.stop);
+    EXPECT_FALSE(config.cycle.stop->load());
+
+    auto const& [prices, market_data, token_url] = config.endpoints;
+    for (auto const& url : { prices, market_data, token_url })
+        EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+
+    // An empty lookup would read the stored credentials; this one is set and finds none.
+    ASSERT_TRUE(config.secrets);
+    EXPECT_FALSE(config.secrets("any_account"));
+}
+
 TEST(Setup, FirstAndSecondStart)
 {
     testkit::TempDir tmp;
     ScopedEnv env;
     env.set("XDG_DATA_HOME", (tmp.path() / "xdg").c_str());
     auto data_dir = tmp.path() / "xdg" / "com.halvorn.app";
+    // Shared by both starts, like the data folder, and removed only after both apps are gone.
+    auto output_folder = tmp.path() / "output";
     {
         TestApp t;
-        HeldScanServices services;
+        HeldScanServices services(output_folder);
         ASSERT_TRUE(setup_app(t.app, services.config()));
         EXPECT_TRUE(fs::is_directory(data_dir));
         EXPECT_EQ(table_names(data_dir / "halvorn.db"),
@@ -201,7 +236,7 @@
     }
     {
         TestApp t;
-        HeldScanServices services;
+        HeldScanServices services(output_folder);
         ASSERT_TRUE(setup_app(t.app, services.config()));
         auto list = call_command(t.app, "follow_list", "{}");
         ASSERT_TRUE(list && list->ok);
